Handle output paths that are symbolic links. Today, rendering a PNG folder to a link that leads to an empty folder is accepted at the start and fails with "Not a directory" when the render is finished, and the frames are deleted. Rendering a file to a link replaces the link and leaves the file behind it stale. The result should land in the place the link leads to, even if nothing exists there yet, and the link should survive. Links that run in a circle, and file outputs whose link leads to a device or pipe, should be refused before rendering starts.

The root of the problem is that `Create` and `Commit` disagree about what the final path means. `Create` checks it with `stat`, which follows symbolic links, so it judges whatever the link leads to. `Commit` passes the same string to `rename`, which does not follow a link in the last component of its destination and acts on the link itself. For an ordinary path the two views agree, but for a link the check approves one entry and the rename hits another.

For a folder output the result is a lost render. Suppose `out` is a link to `/data/frames`, an empty folder. `stat` reports a directory, the directory check finds it empty, and the temporary becomes something like `.out.partial-a1B2c3` next to the link. At the end `rename` is asked to put a folder over `out`, which is a link and therefore not a directory, so it fails with `ENOTDIR`. `Commit` then builds the message "out: Not a directory" and calls `Abandon`, so the finished frames are thrown away. The PNG folder output calls `Commit` as the last step of `Finish`, so this comes after all the work is done.

For a file output nothing fails, which makes it easier to miss. If `final.mov` is a link to `archive/take2.mov`, the temporary is `.final.mov.partial-XXXXXX` beside the link, and `rename` replaces the link with a regular file. `archive/take2.mov` keeps its old content, and the person who set up the link now has two different files and no link.

One option is to refuse links in `Create`. That would stop the late failure, but a link to a folder on a larger disk is a sensible way to direct a big render, and refusing it would also turn file outputs that run today into errors. Following the link is the better choice, because `stat` in `Create` already treats the link's destination as the thing being written.

The temporary also has to move. If I only changed the destination of `rename`, the temporary would still sit beside the link, and a link to another disk would make `rename` fail with `EXDEV` at the end. So `Create` has to find the real target first and build the temporary name from that. In the first example the pattern becomes `/data/.frames.partial-XXXXXX`, and the rename goes to `/data/frames` within the same folder. `out` still points there afterwards.

To find the target I follow the links one at a time with `read_symlink`. `std::filesystem::canonical` looks simpler, but it fails when the last target does not exist, and a link to a folder that the render is supposed to create is a reasonable case. `weakly_canonical` accepts missing parts but leaves a dangling link unresolved, which would bring the original problem back. A relative link has to be read from the folder that holds it, and joining it to `parent_path()` with `operator/` does that, while an absolute one replaces the left side. I pass each step through `WithoutTrailingSlash`, since a link may be stored with a slash at its end and the temporary name needs a real file name.

A chain of links needs a limit, because a link can lead back to itself. Linux gives up after 40, so I use the same number and report `ELOOP` through `PathError` with the path the user gave. Today `stat` simply fails on such a loop and its checks are skipped. A folder render would then run to the end before `rename` rejected the link, and a file render would overwrite the link.

Following links for files brings one new risk. A link may lead to a device or a pipe, and a render with enough rights would then put a regular file in the place of, for example, `/dev/null`. I refuse that in `Create` whenever a link was followed and the target exists but is not a regular file. The check for a folder comes first, so a link to a folder still gets the "is a folder" message. I keep the new refusal to links, because a device or pipe named directly is a separate question and its treatment should not shift here.

`Commit` needs to know the target that `Create` found. `finalPath_` is returned by the public `finalPath()`, and error lines should name the path the user typed, so I do not want to store the resolved path there. Following the link a second time in `Commit` would be risky: if somebody repoints it during a long render, the temporary and the new target could be on different file systems. The temporary's own path already holds the answer, since its name is a dot, the target's name and a suffix of fixed length.

Taking that name apart is simple arithmetic. The suffix `.partial-XXXXXX` has 15 characters, and `mkstemp` and `mkdtemp` replace the X's without changing the length. For `archive/.take2.mov.partial-a1B2c3` the file name has 25 characters, so 25 minus the dot minus 15 leaves 9, which is `take2.mov`. Sharing one constant between building and reading the name keeps the two in step. If `Commit` is called when no temporary was ever made, `tempPath_` is empty, and `substr(1, ...)` on an empty name would throw. Returning the empty path instead lets `rename` fail with `ENOENT`, as it does now.

Some consequences are worth knowing. The folder behind the link must be writable, because the temporary is made there; if it is not, `Create` fails at once even where the link's own folder would have allowed the write. If the link leads into a folder that does not exist, `mkostemp` or `mkdtemp` fails, also before any rendering. For a path that is not a link the target equals `finalPath_`, so the temporary name and the rename destination are what they are today.

Tests should cover a folder output through a link to an empty folder and through a link to a missing one, checking that the content arrives at the target and that the link is still a link. A file output through a relative link inside a subfolder would pin down how relative targets are read, and a chain of two links would exercise the loop. A link to itself should make `Create` return false and leave no `.partial-` entry behind, and so should a file output through a link to a pipe. I would also check that `finalPath()` still returns the link's path.

@@ -1,5 +1,6 @@
 /*
  * Reserves a hidden temporary entry, then either renames it to the final path or deletes it.
+ * When the final path is a symbolic link, the place it leads to is written and the link stays.
  * Create refuses unsuitable targets before making anything, and from then on pending_ records that
  * a temporary exists which must be removed. Commit clears that mark on success and the destructor
  * calls Abandon, so each early exit cleans up. Content has to be written completely before Commit
@@ -19,11 +20,27 @@
 
 namespace {
 
-// ".NAME.partial-XXXXXX" beside finalPath (no trailing slash); mkstemp and mkdtemp fill in
-// the X's.
-std::string TemporaryPattern(const std::string& finalPath) {
-  const std::filesystem::path path(finalPath);
-  return (path.parent_path() / ("." + path.filename().string() + ".partial-XXXXXX")).string();
+// Ends each temporary name; mkstemp and mkdtemp fill in the X's.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// ".NAME.partial-XXXXXX" beside target, which has no trailing slash and is not a link.
+std::string TemporaryPattern(const std::string& target) {
+  const std::filesystem::path path(target);
+  return (path.parent_path() / ("." + path.filename().string() + kPartialSuffix)).string();
+}
+
+// The reverse of TemporaryPattern: the entry that the temporary at tempPath is to replace.
+std::string TargetOf(const std::string& tempPath) {
+  // No temporary was made, so there is no name to take apart; rename reports the empty path.
+  if (tempPath.empty()) return tempPath;
+  const std::filesystem::path path(tempPath);
+  const std::string name = path.filename().string();
+  // What remains without the leading dot and the suffix.
+  const std::size_t length = name.size() - 1 - std::strlen(kPartialSuffix);
+  return (path.parent_path() / name.substr(1, length)).string();
 }
 
 // mkstemp and mkdtemp make private entries; a finished render gets the usual permissions.
@@ -49,6 +66,29 @@
   return path;
 }
 
+// Sets *target to finalPath or, if that is a symbolic link, to the place it leads to, which need
+// not exist yet. The links are followed one by one because canonical fails on a missing target.
+bool FollowLinks(const std::string& finalPath, std::string* target, std::string* error) {
+  *target = finalPath;
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(*target, failure); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = PathError(finalPath, ELOOP);
+      return false;
+    }
+    const std::filesystem::path link(*target);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+    if (failure) {
+      *error = PathError(finalPath, failure.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    *target = WithoutTrailingSlash((link.parent_path() / next).string());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PathError(const std::string& path, int errorNumber) {
@@ -60,11 +100,19 @@
 bool TempOutput::Create(const std::string& finalPath, Kind kind, std::string* error) {
   finalPath_ = WithoutTrailingSlash(finalPath);
   kind_ = kind;
+  // rename would act on a link itself, so the temporary is made for the place behind it.
+  std::string target;
+  if (!FollowLinks(finalPath_, &target, error)) return false;
   struct stat existing {};
   if (stat(finalPath_.c_str(), &existing) == 0) {
     const bool isDirectory = S_ISDIR(existing.st_mode);
     if (kind == Kind::kFile && isDirectory) {
       *error = finalPath_ + ": is a folder";
+      return false;
+    }
+    // A link may lead to a device or a pipe, whose place a finished render must not take.
+    if (kind == Kind::kFile && target != finalPath_ && !S_ISREG(existing.st_mode)) {
+      *error = finalPath_ + ": link does not lead to a regular file";
       return false;
     }
     // An empty folder may stay, since rename can replace it with another folder.
@@ -73,7 +121,7 @@
       return false;
     }
   }
-  std::string pattern = TemporaryPattern(finalPath_);
+  std::string pattern = TemporaryPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (kind == Kind::kFile) {
@@ -98,7 +146,10 @@
     close(fd_);
     fd_ = -1;
   }
-  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  // Taken from the temporary's name and not from finalPath_, which may be a link. A link that was
+  // changed during the render therefore cannot send the rename to another file system.
+  const std::string target = TargetOf(tempPath_);
+  if (rename(tempPath_.c_str(), target.c_str()) != 0) {
     *error = PathError(finalPath_, errno);
     // Runs after the message is built, because the clean-up can change errno.
     Abandon();
